The child process helper for the CLI tests spells out the same low-level steps several times. Waiting for text on standard output and on standard error are two copies of one loop. The wait methods and finish each do their own clock arithmetic. The argument and environment arrays are built by identical code, and pump matches a descriptor to its poll result by comparing pointers. Please make these steps read plainly and state each rule once, so that the two streams cannot drift apart. What callers get from the class must stay exactly as it is.

The awkwardness here is repetition around two streams and two kinds of waiting. waitForError and waitForOutput have the same body: compute a deadline, search a buffer, call pump(100), and search one last time when the deadline passes or pump returns false. The only difference in their code is whether err_ or out_ is searched. A correction to one of them has to be repeated by hand in the other, and nothing reminds the author to do it.

The loop in pump is the hardest part to read. It iterates over a braced list of two pairs of pointers, so that the descriptor and the text buffer can both be modified through the loop variables. The matching pollfd is not part of the pair, so the body recovers it by testing whether fd equals &outFd_ and picking fds[0] or fds[1]. A reader has to work through the pairs, the structured binding and the pointer comparison to learn that standard output uses the first entry and standard error the second.

Two smaller repetitions sit beside these. The constructor builds envp and argv with the same three steps: declare a vector of char pointers, push the data() of every string, and push a final nullptr. The destructor tests each descriptor before closing it, while pump closes a descriptor and then sets it to -1. Those are two halves of one convention, namely that -1 means closed.

The deadline is also written out in full wherever it is used. The wait methods ask whether now is at or past the deadline, and finish asks twice whether now is still before it. Both forms are correct, but the reader has to notice that one is the exact negation of the other before trusting that all the loops treat the boundary alike.

I want file-local helpers in an unnamed namespace, each holding one of these steps. The class declares its descriptors as plain int members and its buffers as strings, and the header does not need to change, so the helpers take references to those members. An owning descriptor type would express the closing rule more strongly, but it would change the type of the members in the header. That is more than this cleanup needs.

For the streams, readReady takes the revents value, the descriptor and the text buffer. pump then calls it once with fds[0].revents, outFd_ and out_, and once with fds[1].revents, errFd_ and err_. The pairing becomes visible at the call, and the pointer comparison has no purpose any more. I considered keeping the loop and putting a pollfd pointer into a tuple, but two direct calls are shorter than any loop over two known items.

The conditions inside readReady have to stay as they are. A descriptor below 0 is skipped, and so is one whose revents has none of POLLIN, POLLHUP and POLLERR. One read of at most 4096 bytes happens per call, and a result of 0 or less closes the pipe. Standard output is still read before standard error. poll has already filled both entries by then, so closing the first descriptor cannot affect the result used for the second.

As an example, suppose both pipes are open, poll reports 0 for standard output and POLLIN for standard error, and the child has written the 6 bytes "hello\n" to standard error. Today the first pass of the loop continues without reading, and the second pass reads 6 bytes and appends them to err_. With the helper, the first call returns at its guard and the second appends the same 6 bytes. If a later read on standard error returns 0, errFd_ becomes -1 in both versions, and pump returns true only while outFd_ is still open.

closeFd closes a descriptor that is 0 or greater and leaves it at -1. In readReady the descriptor is always open at that point, so the extra check inside closeFd changes nothing there. In the destructor the check replaces the two explicit tests. Setting the members to -1 in the destructor has no visible effect, because the object is going away.

Both wait methods can call one waitForText, which receives the process, the captured buffer to search, the wanted text and the number of seconds. It can be a free function because pump is public. The buffer must be passed by const reference and not by value, since pump appends to the member during the loop and the next search has to see the new bytes. The final search after a failed pump must also stay, because the caller should get an answer based on everything captured up to that moment.

A small Deadline class fits better than a function returning a time point, because the comparison is the part that appears in two forms. Its passed() returns true when now is greater than or equal to the end. The negation of that is now being less than the end, which is exactly what both loops in finish test. With finish(0), the present draining loop finds that now is not before the deadline and does not call pump. With passed() returning true, the new condition stops at the same place. The waitpid loop must still call waitpid before it looks at the deadline, so a child that has already exited is reaped even when the time is up. Both loops also keep sharing one Deadline object, so that the total time allowed does not grow.

For the arrays, toPointers takes the vector of strings by non-const reference. That gives the char* pointers the arrays need without a cast, and it rejects a temporary whose strings would vanish before use. With envStrings holding "A=1" and "B=2", both versions give three entries: two pointers into those strings and then nullptr. The strings are named locals of the constructor and are not touched after the call on the lines around it, so the pointers remain valid. A comment on the helper should state that requirement, because a function boundary makes it easier to overlook.

Nothing should change for callers. The concurrent process tests call pump with short timeouts and expect -1 from finish after sending SIGKILL, and the journal lock tests wait for a message on standard error before they call finish. The signatures and results they depend on stay the same, and so do the pump(100) interval and the 10 ms sleep between waitpid calls.

The existing command tests probably cover most of these paths already, since they exercise both streams and both outcomes of finish. If I were to pin this down further, I would check three things. Text written to standard output must never appear in err(), and the reverse. A wait of 0 seconds must return true when the text is already captured, and false when it is not. A child that closes one stream early must still have the other read to its end. The first of these matters most, because swapped arguments in the two readReady calls would compile without complaint.

@@ -20,6 +20,64 @@
 extern char** environ;
 
 namespace tamber::testing {
+
+namespace {
+
+// The null-terminated pointer array posix_spawn expects. The pointers refer into `strings`, which
+// must stay alive and unchanged while the array is in use.
+std::vector<char*> toPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes `fd` when it is open and marks it closed with -1.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Does one read from `fd` into `text` when `revents`, its result from poll, says it is ready.
+void readReady(short revents, int& fd, std::string& text) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    // A read of 0 or less means end of file or an error; that pipe is closed and marked -1, so it
+    // is skipped from then on.
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else
+        closeFd(fd);
+}
+
+// The moment a wait gives up: `seconds` after the object is created.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Pumps `process` until `captured`, the buffer of one of its streams, contains `text`.
+bool waitForText(TamberProcess& process, const std::string& captured, const std::string& text,
+                 int seconds) {
+    const Deadline deadline(seconds);
+    // The search is repeated after every pump. Once the deadline passes or both pipes are closed,
+    // the text is checked one last time.
+    while (captured.find(text) == std::string::npos) {
+        if (deadline.passed() || !process.pump(100))
+            return captured.find(text) != std::string::npos;
+    }
+    return true;
+}
+
+}  // namespace
 
 TamberProcess::TamberProcess(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& environment) {
@@ -35,16 +93,12 @@
     for (const auto& [key, value] : environment) env[key] = value;
     std::vector<std::string> envStrings;
     for (const auto& [key, value] : env) envStrings.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = toPointers(envStrings);
 
     // TAMBER_BINARY is argv[0] and also the path posix_spawn executes.
     std::vector<std::string> argStrings{TAMBER_BINARY};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = toPointers(argStrings);
 
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child; the dup2 actions still give it fds 1 and 2,
@@ -77,10 +131,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (outFd_ >= 0)
-        ::close(outFd_);
-    if (errFd_ >= 0)
-        ::close(errFd_);
+    closeFd(outFd_);
+    closeFd(errFd_);
 }
 
 bool TamberProcess::pump(int timeoutMs) {
@@ -91,42 +143,17 @@
     // waiting.
     if (::poll(fds, 2, timeoutMs) <= 0)
         return true;
-    for (auto [fd, text] : {std::pair{&outFd_, &out_}, std::pair{&errFd_, &err_}}) {
-        struct pollfd* p = fd == &outFd_ ? &fds[0] : &fds[1];
-        if (*fd < 0 || !(p->revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[4096];
-        // A read of 0 or less means end of file or an error; that pipe is closed and marked -1, so
-        // it is skipped from then on.
-        ssize_t n = ::read(*fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text->append(buffer, static_cast<size_t>(n));
-        } else {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    readReady(fds[0].revents, outFd_, out_);
+    readReady(fds[1].revents, errFd_, err_);
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
 bool TamberProcess::waitForError(const std::string& text, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The search is repeated after every pump. Once the deadline passes or both pipes are closed,
-    // the text is checked one last time.
-    while (err_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline || !pump(100))
-            return err_.find(text) != std::string::npos;
-    }
-    return true;
+    return waitForText(*this, err_, text, seconds);
 }
 
 bool TamberProcess::waitForOutput(const std::string& text, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (out_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline || !pump(100))
-            return out_.find(text) != std::string::npos;
-    }
-    return true;
+    return waitForText(*this, out_, text, seconds);
 }
 
 void TamberProcess::sendSignal(int signal) {
@@ -137,16 +164,15 @@
 int TamberProcess::finish(int seconds) {
     if (pid_ <= 0)
         return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Deadline deadline(seconds);
     // Drains both pipes until they close or the deadline passes, so a child blocked on a full pipe
     // can still exit.
-    while (std::chrono::steady_clock::now() < deadline && pump(100)) {
+    while (!deadline.passed() && pump(100)) {
     }
     int status = 0;
     pid_t done = 0;
     // Polls with WNOHANG every 10 ms, sharing the same deadline as the draining above.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.passed())
         ::usleep(10000);
     // The child did not exit in time: it is killed and reaped, and timedOut() reports it.
     if (done != pid_) {
